When an object in a page message has many members, reading it takes time that grows with the square of the member count. Before each member is stored, the members already read are searched one by one for a repeated name. An object with thousands of names, such as a map keyed by record, therefore costs far more than its text length suggests. Reading wide objects should take time roughly proportional to their size. The result must not change: members keep their order, and a repeated name still takes its last value at the place of its first occurrence.

The cost sits in the building branch of `object()`. For every member it reads the key and the value, and then calls `obj->find(key)` to see whether the name has already occurred. `Json` is `nlohmann::ordered_json`, whose object type keeps its members in a vector in insertion order, so `find` compares names from the front until it hits or runs out. When the name is new, `obj->emplace` follows, and the library's version probably searches for the name a second time before it appends.

For an ordinary message with a handful of fields this is the right way to do it, since a few short comparisons are cheaper than any table. For a wide object the sum matters. With 10,000 distinct names, the `find` calls alone compare 0 + 1 + ... + 9,999 names, which is 49,995,000 comparisons. Doubling the number of members makes that about four times as much, although the text has only doubled.

The search itself cannot go, because the rule in the comment above it depends on it: for a repeated name the last value counts, at the place of the first. Appending blindly would leave two members with the same name, and a later lookup would return the older value. Sorting, or building into a different map type, would lose the insertion order that `ordered_json` exists to keep. So I keep the object as it is and only change how an earlier member is found.

I do that with a small helper, `MemberIndex`, which lives for as long as one object is being built. If the object has at least `kIndexedMembers` counted members, the helper keeps a `std::unordered_map` from name to the member's value. Below that limit it calls the same linear `find` as today and allocates no table. I set the limit at 32, which is a judgement rather than a measured crossover: at that width a scan is still short, and most page messages are probably far narrower.

The decision needs the member count before the first member is built, and the checking pass has already recorded it. Today `open` reads `counts_[next_count_++]` for `reserve` and then drops the position, since `*slot` is only filled in while checking. I let `open` set `*slot` in the building pass too, so `object()` can read its own count from `counts_[slot]`. In the checking pass that count is still the 0 that was just pushed, so the helper stays on its plain path there, and neither `find` nor `append` is called with the null `obj`.

The table's keys are `std::string_view`s over the names as they stand inside the object, and its values are pointers to the members' values. That is safe only if the members never move. They do not, because `open` reserves room for every member that was counted, and repeated names are included in that count, so the vector can end up shorter than its reservation but never longer. The view has to be taken from the stored member and not from the local `key`: a short name lives inside the string object itself, so a view of `key` would dangle after the move.

Using views also respects what the header promises, namely that the reader leaves no copy of the text's values in memory it frees. The table holds pointers, lengths and probably hashes of names, but no text and no values. A table keyed by `std::string` would duplicate every name for no benefit.

For appending I use `emplace_back` on the object's vector instead of `emplace`. The caller has just established that the name is new, so a second search inside the library would bring the quadratic cost straight back. This makes `append` depend on that earlier lookup, and its comment says so.

Results stay the same on both paths. The text `{"a":1,"b":2,"a":3}` counts three members, stays on the linear path, and gives `a` as 3 followed by `b` as 2, both now and afterwards. Take an object with `k0` to `k9999` and then `k0` once more: today the final lookup hits at the first comparison, but the members before it have already cost the 49,995,000. With the table each name takes one hash lookup on average, and `k0` still ends up first with its last value. The old value is still passed to `wipe_json` before it is overwritten.

A test should pin the equivalence rather than the speed. It should read objects with 31 and 32 counted members, each with a repeated name, and check the order, the last value and the final size. It should cover short and long names, because they are stored differently, and a wide object nested in another wide one, so that each object gets its own count. `MessageTree` and the fuzz programs call `read_page_json` with the same arguments as before, so nothing outside the reader has to change.

@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 namespace zelvor::shell {
@@ -25,6 +26,43 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Objects with at least this many members are searched through a table while
+// they are built; for smaller ones looking at each member is cheap enough.
+constexpr std::size_t kIndexedMembers = 32;
+
+// Finds the members of one object by name while it is built. The object keeps
+// its members in a row and searches them one by one, which for a wide object
+// adds up to the square of its size. The table holds no text: it refers to
+// the names and values where they stand in the object, so the object must have
+// room for all `count` members from the start.
+class MemberIndex {
+ public:
+  MemberIndex(Json::object_t* obj, std::size_t count) : obj_(obj), indexed_(count >= kIndexedMembers) {
+    if (indexed_) places_.reserve(count);
+  }
+
+  // The value of the member `name`, or null when there is none yet.
+  Json* find(const std::string& name) const {
+    if (!indexed_) {
+      auto it = obj_->find(name);
+      return it != obj_->end() ? &it->second : nullptr;
+    }
+    auto it = places_.find(name);
+    return it != places_.end() ? it->second : nullptr;
+  }
+
+  // Adds a member at the end; only for a name that find() does not know.
+  void append(std::string&& name, Json&& value) {
+    auto& added = obj_->emplace_back(std::move(name), std::move(value));
+    if (indexed_) places_.emplace(added.first, &added.second);
+  }
+
+ private:
+  Json::object_t* obj_;
+  bool indexed_;
+  std::unordered_map<std::string_view, Json*> places_;
+};
 
 // Two passes over the text: the first checks it and counts the members of
 // every array and object (in the order they open); the second builds the
@@ -102,7 +140,8 @@
 
   // Takes the bracket that opens a container. In the checking pass it opens
   // the container's count at `*slot`; in the building pass it makes the
-  // container in `*out`, reserved for the members counted, and gives it.
+  // container in `*out`, reserved for the members counted, and gives it,
+  // with `*slot` at that count again.
   template <class C>
   C* open(Json* out, std::size_t* slot) {
     ++pos_;  // '{' or '['
@@ -117,7 +156,8 @@
       *out = Json::array();
     }
     C* c = &out->get_ref<C&>();
-    c->reserve(counts_[next_count_++]);
+    *slot = next_count_++;
+    c->reserve(counts_[*slot]);
     return c;
   }
 
@@ -151,6 +191,7 @@
     std::size_t slot = 0;
     Json::object_t* obj = open<Json::object_t>(out, &slot);
     if (closes_at_once('}')) return true;
+    MemberIndex members(obj, counts_[slot]);  // still 0, and unused, in the checking pass
     for (bool closed = false; !closed;) {
       skip_ws();
       if (at_end() || peek() != '"') return false;
@@ -164,12 +205,11 @@
         Json member;
         if (!value(depth, &member)) return false;
         // A repeated name: the last value counts, at the place of the first.
-        auto it = obj->find(key);
-        if (it != obj->end()) {
-          wipe_json(it->second);
-          it->second = std::move(member);
+        if (Json* earlier = members.find(key)) {
+          wipe_json(*earlier);
+          *earlier = std::move(member);
         } else {
-          obj->emplace(std::move(key), std::move(member));
+          members.append(std::move(key), std::move(member));
         }
       } else {
         if (!value(depth)) return false;
